The Escape test finds the leave question's Confirm button by scanning every node of the scene and checking each candidate's grandparent. That hides a simple lookup. The test should say plainly that it wants the Confirm button of that panel, and still fail clearly when there is none.

To click Confirm on the leave question, the test declares `confirm` as null and passes `ForEachNode` a lambda that captures everything by reference. The lambda compares the name, guards against a missing parent, compares the grandparent with `LeavePanel`, and assigns the outer variable on a match. What is meant is "the grandchild of `LeavePanel` called Confirm", but the code states it backwards, from the candidate up to the panel. It also calls `One<Menu>()` again for each candidate that has the right name and a parent, and that call collects the scene's `Menu` components each time.

I start from the panel and go down instead. `Node` already offers `childCount()` and `child(i)`, so a small static helper beside `Open` and `InGame` can walk two levels and return the first node with the wanted name, or null. The test then initialises `confirm` in one statement. Moving the lambda into a helper unchanged would shorten the test, but it would keep the whole-scene walk and the upward comparison. Matching a name at any depth would be looser than the present condition, so I keep exactly two levels.

Take a `LeavePanel` whose child box holds a node called Confirm: the present lines and the new ones both yield that node. A Confirm under some other panel is visited today and rejected because its grandparent differs, whereas the new walk never reaches it. If `LeavePanel` has no such grandchild, both give null and the `ASSERT_NE` that follows stops the test before the click.

One difference remains: with two matching grandchildren, the lambda keeps the last one visited, while the helper returns the first. A question like this probably has a single Confirm, so I accept that. The helper dereferences the panel without a check, which is fine here because `LeaveAsked` passes the same `LeavePanel` to `Open`, and the test probably relies on that being true earlier on. No new case is needed: the existing assertion and the click through the window already pin down that the right button is found.

@@ -57,6 +57,17 @@
   bool AchievementsOpen() { return Open(One<Achievement>()->AchievementPanel); }
   bool LeaveAsked() { return Open(One<Menu>()->LeavePanel); }
   bool InGame() { return One<Menu>()->InGame(); }
+  // The first grandchild of `panel` called `name`, or null: a question's buttons lie in the
+  // box inside its panel.
+  static engine::Node* Grandchild(const engine::Node* panel, const std::string& name) {
+    for (size_t i = 0; i < panel->childCount(); ++i) {
+      const engine::Node* box = panel->child(i);
+      for (size_t j = 0; j < box->childCount(); ++j) {
+        if (box->child(j)->name == name) return box->child(j);
+      }
+    }
+    return nullptr;
+  }
   // A click through the window on the middle of `target`.
   void Click(engine::Node* target) {
     testing_support::ClickThroughWindow(g.engine(), state, target);
@@ -104,10 +115,7 @@
   g.Ok("set PlayerAttribute.money 4321");
   Key(SDLK_ESCAPE);
   g.Advance(0.5f);
-  engine::Node* confirm = nullptr;
-  g.engine().scene().ForEachNode([&](engine::Node* n) {
-    if (n->name == "Confirm" && n->parent() && n->parent()->parent() == One<Menu>()->LeavePanel) confirm = n;
-  });
+  engine::Node* confirm = Grandchild(One<Menu>()->LeavePanel, "Confirm");
   ASSERT_NE(confirm, nullptr);
   Click(confirm);
   g.Advance(0.5f);
